The thumbnail benchmark does not act on failures in its own steps. When ImageMagick cannot make a test picture, it prints a line to stderr, but the picture benchmarks still run on a missing or half-written file, so the result looks like a thumbnail maker fault. A `convert` pipe that cannot be opened is read anyway, and a refused in-place shrink still gets a megapixel rate. Benchmarks whose picture was not made, whose pipe did not open or whose shrink was refused should be marked as errors that say so. Pictures that were made should still be measured.

The constructor of `TPictureSet` runs four `convert` commands: one for the source, then one each for the PNG, the TIFF and the BMP. `Run` compares the result of `std::system` with 0 and prints "failed:" with the command, but it returns nothing. The constructor therefore cannot tell that a step went wrong, and neither can the benchmarks that ask for `Path`. The knowledge that a picture is unusable ends up on stderr and nowhere else.

With `convert` missing from the machine, the present code prints four failure lines, because the three later commands are tried even though their source does not exist. `BM_MakeCell` then takes the path of a file that is not there and goes on into its loop. `ReadPictureHeader` answers -1 for a file it cannot handle, so the row probably ends in an error that points at the maker rather than at the setup. With the change, the source command fails, the constructor returns after one failure line, and the rows for png, tif and bmp all say "picture not made".

A worse case is a command that fails after writing part of its output. The file exists, so a decoder that tolerates truncated data could produce a cell, and the benchmark would publish a time for a picture that is not the intended 4000 x 3000 one. To rule this out, `Run` returns whether the command succeeded, and a new `Make` deletes the output of a failed command. `Has` then only needs to look for a regular file, which also catches a command that exits with 0 without writing anything.

I considered a single failure flag for the whole set, but that is too coarse. If only the TIFF cannot be written, say because that `convert` was built without Zip support, the PNG and BMP measurements are still valid and should go ahead. Keeping the answer per extension gives exactly that, and using the file itself as the record avoids a second list that would have to agree with the folder. Aborting the program from the constructor would be wrong too, since the shrink benchmark builds its picture in memory and needs no file.

The check goes into one helper, `PictureMade`, which both `BM_MakeCell` and `BM_ImageMagickSample` call before they do anything else. It sets the label before it calls `SkipWithError`, so a skipped row still carries its extension where the output format shows labels. The library allows a benchmark to return before its loop once `SkipWithError` has been called, so the early return is safe.

`BM_ImageMagickSample` has a gap of its own: the result of `::popen` goes straight to `std::fread`. If the pipe cannot be created, `popen` returns a null pointer, and reading from it is undefined behaviour, most likely a crash that loses the remaining results. Checking the pointer inside the loop and leaving with "no pipe" turns that into an ordinary error row.

`BM_ShrinkDibInPlace` drops the answer of `ShrinkDibInPlace`, which is false, with nothing changed, when the sizes do not fit or the depth is below 8 bits. The present arguments are fine: 4000 x 3000 to 165 x 124 at 8 or 24 bits is accepted. But if someone added depth 4, the current loop would time a call that returns at once and still credit 12 megapixels to every iteration, which is an absurdly good rate. With the check, that row says "not shrunk". The extra branch costs nothing noticeable next to the shrink itself.

One consequence is that a `convert` that writes a usable picture but exits with a nonzero status now loses that picture, where before it would have been measured. I accept this, because the status is the only sign the benchmark has that the file is complete. To verify the change, I would run the benchmark once normally, once with `convert` off the search path, and once with only the TIFF command forced to fail. The last run should skip the two tif rows and still measure png and bmp.

@@ -29,18 +29,32 @@
         Folder = fs::temp_directory_path() / ("lumvor-thumbmaker-bench-" + std::to_string(::getpid()));
         fs::create_directories(Folder);
         const std::string source = (Folder / "source.ppm").string();
-        Run("convert -seed 1 -size 400x300 plasma: -resize 4000x3000! '" + source + "'");
-        Run("convert '" + source + "' '" + Path("png") + "'");
-        Run("convert '" + source + "' -compress Zip '" + Path("tif") + "'");
-        Run("convert '" + source + "' -type TrueColor BMP3:'" + Path("bmp") + "'");
+        if (!Run("convert -seed 1 -size 400x300 plasma: -resize 4000x3000! '" + source + "'")) return;
+        Make("png", "convert '" + source + "' '" + Path("png") + "'");
+        Make("tif", "convert '" + source + "' -compress Zip '" + Path("tif") + "'");
+        Make("bmp", "convert '" + source + "' -type TrueColor BMP3:'" + Path("bmp") + "'");
     }
     ~TPictureSet() {
         std::error_code ignored;
         fs::remove_all(Folder, ignored);
     }
     std::string Path(const std::string& ext) const { return (Folder / ("picture." + ext)).string(); }
-    static void Run(const std::string& command) {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    // True when the picture of this extension was made.
+    bool Has(const std::string& ext) const {
+        std::error_code ignored;
+        return fs::is_regular_file(Path(ext), ignored);
+    }
+    // Makes the picture of this extension; what a failed command wrote is removed.
+    void Make(const std::string& ext, const std::string& command) const {
+        if (Run(command)) return;
+        std::error_code ignored;
+        fs::remove(Path(ext), ignored);
+    }
+    // True when the command succeeded; a failure is told on stderr.
+    static bool Run(const std::string& command) {
+        if (std::system(command.c_str()) == 0) return true;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
     }
 };
 
@@ -54,7 +68,17 @@
     return extensions[index];
 }
 
+// False, with the benchmark marked as failed, when its picture was not made.
+bool PictureMade(benchmark::State& state) {
+    const char* const ext = Extension(state.range(0));
+    if (Pictures().Has(ext)) return true;
+    state.SetLabel(ext);
+    state.SkipWithError("picture not made");
+    return false;
+}
+
 void BM_MakeCell(benchmark::State& state) {
+    if (!PictureMade(state)) return;
     const std::string path = Pictures().Path(Extension(state.range(0)));
     TThumbMaker maker;
     TBitmap cell;
@@ -71,9 +95,14 @@
 BENCHMARK(BM_MakeCell)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ImageMagickSample(benchmark::State& state) {
+    if (!PictureMade(state)) return;
     const std::string command = "convert '" + Pictures().Path(Extension(state.range(0))) + "' -sample 166x124 bmp:-";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("no pipe");
+            break;
+        }
         char buffer[65536];
         size_t total = 0;
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) total += got;
@@ -92,7 +121,10 @@
     const int depth = static_cast<int>(state.range(0));
     TPixelBuffer picture(4000, 3000, depth);
     for (auto _ : state) {
-        ShrinkDibInPlace(picture, 165, 124);
+        if (!ShrinkDibInPlace(picture, 165, 124)) {
+            state.SkipWithError("not shrunk");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Bits());
     }
     state.counters["source_MP"] =
